The catalogue benchmark prints raw seconds for each pair but never says how our parse compares with gumbo's over the whole run, so readers must work that out by hand. End a run that has pairs with one noise-resistant relative figure, leaving the existing lines unchanged.

Today the loop prints one "pair" line with our seconds and gumbo's, flushes, and keeps neither number. After the last pair main simply returns 0. The benchmark exists to set our parse beside gumbo's, yet the comparison itself is left to whoever reads the output. With three pairs of 0.030 0.010, 0.031 0.010 and 0.090 0.010, the reader sees three lines and has to divide and summarise them.

I want the ratio of ours to gumbo taken within each pair, and then the median of those ratios. The two halves of a pair run one right after the other, so a slow spell on the machine often affects both and partly cancels in their ratio. Dividing total times would lose that pairing. A mean is easily pulled by one disturbed pair: the ratios above are 3.0, 3.1 and 9.0, whose mean is about 5.03, while the median is 3.1. The new last line for that run reads "median_ratio 3.100".

For an even number of pairs I average the two middle ratios, so ratios of 3.0 and 3.2 also give 3.100. With no pairs there is nothing to summarise, so the line is left out; the guard also keeps the code from indexing an empty vector. The ratios use the unrounded times, so the figure can differ slightly from one computed from the six printed decimals. Sorting happens after the loop, outside anything that is timed, and the pair lines keep their format, order and flush.

The usage comment at the top describes the output, so it has to mention the new line. A script that picks lines by their first word is unaffected, but one that assumes the last line is a pair would need checking. A check of the output should cover an odd count, an even count and zero pairs, comparing the figure with the pair lines within rounding rather than against fixed timings.

@@ -4,8 +4,9 @@
 //   orvanta_bench_catalogue [pairs] [page-file]
 //
 // Prints "page_bytes", "subjects" and "lessons" lines, then one "pair <ours> <gumbo>" line
-// of seconds per pair; the two run in alternating order. With page-file, also writes the
-// page there.
+// of seconds per pair; the two run in alternating order. If any pair ran, a last
+// "median_ratio <ours/gumbo>" line gives the median of the per-pair ratios. With page-file,
+// also writes the page there.
 
 #include "catalogueparser.h"
 #include "htmldocument.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -170,6 +173,7 @@
     // Warm both paths up before anything is recorded.
     time_ours(page);
     time_gumbo(page);
+    QVector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         double ours = 0;
         double gumbo = 0;
@@ -184,6 +188,16 @@
         }
         std::printf("pair %.6f %.6f\n", ours, gumbo);
         std::fflush(stdout);
+        ratios.append(ours / gumbo);
+    }
+    // The median, unlike the mean, is hardly moved by a single pair that other work on the machine
+    // disturbed.
+    if (!ratios.isEmpty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const int middle = int(ratios.size()) / 2;
+        const double median =
+            ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        std::printf("median_ratio %.3f\n", median);
     }
     return 0;
 }
